The input tests leave much of the event translation unpinned. Key codes are sampled at the ends of each run of keys, key-down events are checked only for their time, and gamepad button releases are not recorded at all. Restoring the window and regaining focus are never exercised. Some values that the ordering test sends are never compared.

Please cover these cases: codes inside the runs, key event fields, the standard gamepad buttons and axes, window return, and release times. The tests that drive a manual clock should also share their application setup. Existing checks must stay.

The weakness is in what these tests compare, not in any behaviour I know to be wrong. They send more to the application than they check. In `PlatformEventsReachListenersInOrder` the motion event is checked for its `x` of 640 only, and the window's size is checked for its width only. The second gamepad event is checked for its button but not for its `id`. A translator that swapped or dropped one of the unchecked values would still pass.

The recorder has a larger hole. `InputRecorder` overrides `onGamepadButtonDown` but not `onGamepadButtonUp`, and the listener's default for the latter is an empty body. If a test sends `SDL_CONTROLLERBUTTONUP` today, `pads` does not grow and `log` does not change, so a lost release looks the same as a delivered one. The recorder therefore needs an override that stores the event and logs `padUp`, in the same form as its neighbours.

`onActivate` has the opposite problem: the recorder logs it, but the ordering test only goes as far as `focusOut` and `deactivate`. I want one short test that sends focus loss, minimise, restore and focus gain. It expects `focusOut`, `deactivate`, `activate`, `focusIn` in that order and then checks `hasFocus()`. Starting from the loss matters, because `Window` begins with its focus flag set and a gain on its own might not count as a change.

For key codes, the mapping is documented as arithmetic: letters and digits have their ASCII codes, F1 is 112, and the keypad digits are 96 to 105. Checking the ends of a run does not notice a wrong entry in the middle. A run described by first key, length and first code expresses this better than dozens of further table rows. For example, the letter run at `i` equal to 12 asks for `SDLK_m` and expects 65 + 12, which is 77.

The keypad needs care there. SDL numbers keypad 1 to 9 consecutively and places keypad 0 after the 9, so a run that began at `SDLK_KP_0` would walk off the digits. I start that run at `SDLK_KP_1` with code 97 and a length of nine, which ends at 105. The existing table already has the keypad 0 row.

Key events deserve a table of their own, because a correct static translation does not prove that its results reach the right fields. Each row gives the key, the modifier mask and the repeat flag, and then the expected code, character and location. Take `SDLK_a` with `KMOD_LSHIFT` and repeat set: the event should have `keyCode` 65, `charCode` 'A', `shiftKey` true and `repeat` true, with the other modifier flags false. Comparing all six flags against the mask in every row catches a crossed pair such as control and alt.

One question is where the translator reads modifiers from. It probably uses `keysym.mod`, but it could also ask SDL for its current state. With a real keyboard the two agree, so the test sets both to the same mask and clears SDL's state straight after `handleEvent`. That keeps the test about the delivered event rather than about the source, and no modifier leaks into a later test.

For gamepads I list the fifteen buttons and six axes as explicit pairs. The enum values happen to line up with SDL's numbering, and casting a loop counter would be shorter. Such a test would assume the very correspondence it is supposed to check, though, and a failure would be harder to read. Every button is sent as a press and as a release, and the last `log` entry tells the two apart.

Axis values need a tolerance at the top end. The ordering test already demands exactly -1.0 for -32768. For 32767 the documentation promises only a range up to 1, and dividing by 32768 gives about 0.99997 while dividing by 32767 gives 1.0. Both are reasonable scalings, so I accept a distance of 1e-4 from 1.0. That still fails if the value arrives unscaled or with the wrong sign.

Time stamps have a rule that is only half tested. `GamepadEvent::timeMs` is meant to be set when a button goes down or up and to be NaN otherwise, so the axis event in the ordering test gets an `std::isnan` check, which brings in `<cmath>`. In the clock test I send the releases too. The clock stands at 254.75 after the pad press. A frame of 10 puts the key release at 264.75, and a further frame of 0.5 puts the button release at 265.25. All of these are exact in binary.

The new tests would need the same five setup lines that the ordering test and the manual-clock block already repeat. I put them in `makeHeadlessApp` and have both existing places call it, so the options cannot drift apart. The real-clock half of the last test keeps its own setup, since it does not ask for a manual clock. A gtest fixture would also work, but the clock test builds two applications in sequence, and a plain function suits that better.

`SDL_Event` is a union, and brace initialisation promises only its first member. The new tests rely on zero for the window id and other fields they do not set, so a small `blankEvent` helper clears the whole object with `std::memset` before setting the type. The ordering test already clears its events that way for the same reason.

Inside the loops I clear the recorded list before each event and assert a size of one before indexing. Without that, a lost event would leave the previous row's result in place and the comparisons would report something misleading. Each new recorder is detached at the end of its test, because it is destroyed before the application that points at it.

I send the single events through `handleEvent` directly and leave queue delivery to the ordering test, so a failure points at translation rather than at pumping. The expectations come from the documented meaning of the event fields, so the thing still to confirm is that the translator honours that documentation for each row. If one fails, the mapping is what needs a closer look, and the check should not be loosened.

@@ -4,13 +4,18 @@
  * application, attach a recorder and feed it SDL events, either through SDL's queue followed by a
  * frame, or straight into the event handler. The recorder keeps one shared log of call names, so
  * order can be compared across event kinds, and separate lists of the mouse and gamepad events for
- * checking fields. The last test covers the time stamped on events.
+ * checking fields. One test covers the order of delivery; those after it send single events and
+ * check what each one carries. The last test covers the time stamped on events.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "host/Application.h"
@@ -61,6 +66,31 @@
   }
 }
 
+// The table above samples the ends of each run of keys. This walks the runs, so that a wrong entry
+// in the middle shows too.
+TEST(KeyCodesTest, RunsOfKeysMapWithoutGaps) {
+  struct Run {
+    SDL_Keycode first;
+    int count;
+    int32_t code;
+    host::KeyLocation location;
+  };
+  // SDL numbers keypad 1 to 9 in a row and puts keypad 0 after the 9, so that run starts at 1.
+  const Run runs[] = {
+      {SDLK_a, 26, 65, host::KeyLocation::STANDARD},
+      {SDLK_0, 10, 48, host::KeyLocation::STANDARD},
+      {SDLK_F1, 12, 112, host::KeyLocation::STANDARD},
+      {SDLK_KP_1, 9, 97, host::KeyLocation::NUM_PAD},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode sdl = run.first + i;
+      EXPECT_EQ(host::KeyCodes::fromSdlKey(sdl), run.code + i) << SDL_GetKeyName(sdl);
+      EXPECT_EQ(host::KeyCodes::locationOf(sdl), run.location) << SDL_GetKeyName(sdl);
+    }
+  }
+}
+
 TEST(KeyCodesTest, CharCodesFollowShiftAndCapsLock) {
   struct Case {
     SDL_Keycode sdl;
@@ -83,6 +113,24 @@
     EXPECT_EQ(host::KeyCodes::charCodeOf(c.sdl, c.shift, c.caps), c.expected)
         << SDL_GetKeyName(c.sdl) << " shift=" << c.shift << " caps=" << c.caps;
   }
+}
+
+// A headless application on a manual clock, with its window open.
+rt::Ref<host::Application> makeHeadlessApp() {
+  host::ApplicationOptions options;
+  options.headless = true;
+  options.manualClock = true;
+  auto app = rt::make<host::Application>(options);
+  app->createWindow(host::WindowAttributes{});
+  return app;
+}
+
+// An SDL event of the given type with every other byte of the union zero.
+SDL_Event blankEvent(uint32_t type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
 }
 
 // Records the input events the other recorder does not.
@@ -98,6 +146,7 @@
   void onMouseWheel(const host::MouseEvent& e) override { mouse.push_back(e); log.push_back("wheel"); }
   void onGamepadAxis(const host::GamepadEvent& e) override { pads.push_back(e); log.push_back("axis"); }
   void onGamepadButtonDown(const host::GamepadEvent& e) override { pads.push_back(e); log.push_back("padDown"); }
+  void onGamepadButtonUp(const host::GamepadEvent& e) override { pads.push_back(e); log.push_back("padUp"); }
   void onActivate() override { log.push_back("activate"); }
   void onDeactivate() override { log.push_back("deactivate"); }
   // Sets a flag and adds nothing to the log, so closing is checked apart from the order of events.
@@ -105,11 +154,7 @@
 };
 
 TEST(InputTest, PlatformEventsReachListenersInOrder) {
-  host::ApplicationOptions options;
-  options.headless = true;
-  options.manualClock = true;
-  auto app = rt::make<host::Application>(options);
-  app->createWindow(host::WindowAttributes{});
+  auto app = makeHeadlessApp();
   InputRecorder rec;
   app->addListener(&rec);
 
@@ -169,16 +214,20 @@
   EXPECT_EQ(rec.mouse[0].clickCount, 2);
   EXPECT_EQ(rec.mouse[1].button, host::MouseButton::MIDDLE);
   EXPECT_EQ(rec.mouse[2].x, 640);
+  EXPECT_EQ(rec.mouse[2].y, 360);
   EXPECT_EQ(rec.mouse[3].deltaY, 1);  // flipped wheel
   ASSERT_EQ(rec.pads.size(), 2u);
   EXPECT_EQ(rec.pads[0].id, 3);
   EXPECT_EQ(rec.pads[0].axis, host::GamepadAxis::LEFT_Y);
   EXPECT_EQ(rec.pads[0].value, -1.0);
+  EXPECT_TRUE(std::isnan(rec.pads[0].timeMs));  // only buttons are stamped
+  EXPECT_EQ(rec.pads[1].id, 3);
   EXPECT_EQ(rec.pads[1].button, host::GamepadButton::DPAD_LEFT);
-  // The window must keep the new state as well as report it: focus stays lost, and the width is
-  // the 640 carried by the size event.
+  // The window must keep the new state as well as report it: focus stays lost, and the size is
+  // the 640 by 480 carried by the size event.
   EXPECT_FALSE(app->window()->hasFocus());
   EXPECT_EQ(app->window()->width(), 640);
+  EXPECT_EQ(app->window()->height(), 480);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -193,16 +242,127 @@
 
 namespace {
 
+TEST(InputTest, KeyEventsCarryCodeCharacterAndModifiers) {
+  auto app = makeHeadlessApp();
+  InputRecorder rec;
+  app->addListener(&rec);
+  struct Case {
+    SDL_Keycode sdl;
+    uint16_t mod;
+    bool repeat;
+    int32_t code;
+    uint32_t character;
+    host::KeyLocation location;
+  };
+  const Case cases[] = {
+      {SDLK_a, KMOD_NONE, false, 65, 'a', host::KeyLocation::STANDARD},
+      {SDLK_a, KMOD_LSHIFT, true, 65, 'A', host::KeyLocation::STANDARD},
+      {SDLK_a, KMOD_CAPS, false, 65, 'A', host::KeyLocation::STANDARD},
+      {SDLK_RSHIFT, KMOD_RSHIFT, false, 16, 0, host::KeyLocation::RIGHT},
+      {SDLK_KP_5, KMOD_NUM, false, 101, '5', host::KeyLocation::NUM_PAD},
+      {SDLK_LEFT, KMOD_LCTRL, true, 37, 0, host::KeyLocation::STANDARD},
+      {SDLK_F5, KMOD_LALT, false, 116, 0, host::KeyLocation::STANDARD},
+      {SDLK_UP, KMOD_LGUI, false, 38, 0, host::KeyLocation::STANDARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << " mod=" << c.mod);
+    rec.keys.clear();
+    SDL_Event key = blankEvent(SDL_KEYDOWN);
+    key.key.keysym.sym = c.sdl;
+    key.key.keysym.mod = c.mod;
+    key.key.repeat = c.repeat ? 1 : 0;
+    // With a real keyboard SDL's own modifier state agrees with the event, so both are set alike.
+    SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
+    app->handleEvent(key);
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ(rec.keys.size(), 1u);
+    const host::KeyboardEvent& e = rec.keys[0];
+    EXPECT_EQ(e.keyCode, c.code);
+    EXPECT_EQ(e.charCode, c.character);
+    EXPECT_EQ(e.location, c.location);
+    EXPECT_EQ(e.repeat, c.repeat);
+    EXPECT_EQ(e.shiftKey, (c.mod & KMOD_SHIFT) != 0);
+    EXPECT_EQ(e.ctrlKey, (c.mod & KMOD_CTRL) != 0);
+    EXPECT_EQ(e.altKey, (c.mod & KMOD_ALT) != 0);
+    EXPECT_EQ(e.metaKey, (c.mod & KMOD_GUI) != 0);
+    EXPECT_EQ(e.capsLock, (c.mod & KMOD_CAPS) != 0);
+    EXPECT_EQ(e.numLock, (c.mod & KMOD_NUM) != 0);
+  }
+  app->removeListener(&rec);
+}
+
+TEST(InputTest, GamepadButtonsAndAxesKeepTheirIdentity) {
+  using Button = host::GamepadButton;
+  using Axis = host::GamepadAxis;
+  auto app = makeHeadlessApp();
+  InputRecorder rec;
+  app->addListener(&rec);
+  // Written out rather than cast from SDL's numbers, which would assume what is checked here.
+  const std::pair<SDL_GameControllerButton, Button> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, Button::A},         {SDL_CONTROLLER_BUTTON_B, Button::B},
+      {SDL_CONTROLLER_BUTTON_X, Button::X},         {SDL_CONTROLLER_BUTTON_Y, Button::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, Button::BACK},   {SDL_CONTROLLER_BUTTON_GUIDE, Button::GUIDE},
+      {SDL_CONTROLLER_BUTTON_START, Button::START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::LEFT_STICK},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::RIGHT_STICK},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DPAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DPAD_RIGHT},
+  };
+  for (const auto& [sdl, button] : buttons) {
+    for (const uint32_t type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+      rec.pads.clear();
+      SDL_Event pad = blankEvent(type);
+      pad.cbutton.which = 5;
+      pad.cbutton.button = static_cast<uint8_t>(sdl);
+      app->handleEvent(pad);
+      ASSERT_EQ(rec.pads.size(), 1u) << "button " << sdl;
+      EXPECT_EQ(rec.log.back(), type == SDL_CONTROLLERBUTTONDOWN ? "padDown" : "padUp") << "button " << sdl;
+      EXPECT_EQ(rec.pads[0].id, 5) << "button " << sdl;
+      EXPECT_EQ(rec.pads[0].button, button) << "button " << sdl;
+    }
+  }
+  const std::pair<SDL_GameControllerAxis, Axis> axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, Axis::LEFT_X},   {SDL_CONTROLLER_AXIS_LEFTY, Axis::LEFT_Y},
+      {SDL_CONTROLLER_AXIS_RIGHTX, Axis::RIGHT_X}, {SDL_CONTROLLER_AXIS_RIGHTY, Axis::RIGHT_Y},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Axis::TRIGGER_LEFT}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Axis::TRIGGER_RIGHT},
+  };
+  for (const auto& [sdl, axis] : axes) {
+    rec.pads.clear();
+    SDL_Event motion = blankEvent(SDL_CONTROLLERAXISMOTION);
+    motion.caxis.axis = static_cast<uint8_t>(sdl);
+    motion.caxis.value = 32767;
+    app->handleEvent(motion);
+    ASSERT_EQ(rec.pads.size(), 1u) << "axis " << sdl;
+    EXPECT_EQ(rec.pads[0].axis, axis) << "axis " << sdl;
+    // The tolerance admits a division by 32768 as well as one by 32767.
+    EXPECT_NEAR(rec.pads[0].value, 1.0, 1e-4) << "axis " << sdl;
+  }
+  app->removeListener(&rec);
+}
+
+TEST(InputTest, WindowComesBackAfterMinimising) {
+  auto app = makeHeadlessApp();
+  InputRecorder rec;
+  app->addListener(&rec);
+  for (const auto change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                            SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SDL_Event event = blankEvent(SDL_WINDOWEVENT);
+    event.window.event = static_cast<uint8_t>(change);
+    app->handleEvent(event);
+  }
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"focusOut", "deactivate", "activate", "focusIn"}));
+  EXPECT_TRUE(app->window()->hasFocus());
+  app->removeListener(&rec);
+}
+
 // Key and pad events carry the moment they were taken off the queue: on a
 // manual clock, the time the test drove the clock to; on the real clock,
 // moved back by how long SDL says a key event waited there.
 TEST(InputTest, KeyAndPadEventsAreStampedOnTheApplicationsClock) {
   {
-    host::ApplicationOptions options;
-    options.headless = true;
-    options.manualClock = true;
-    auto app = rt::make<host::Application>(options);
-    app->createWindow(host::WindowAttributes{});
+    auto app = makeHeadlessApp();
     InputRecorder rec;
     app->addListener(&rec);
     SDL_Event key{};
@@ -223,6 +383,17 @@
     // Frame steps add up on the manual clock: 250.5 + 4.25 = 254.75. The key event taken earlier
     // keeps its own 250.5.
     EXPECT_DOUBLE_EQ(rec.pads[0].timeMs, 254.75);
+    // Releases are stamped like presses: 254.75 + 10 = 264.75, then 264.75 + 0.5 = 265.25.
+    key.type = SDL_KEYUP;
+    app->advanceFrame(10);
+    app->handleEvent(key);
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    app->advanceFrame(0.5);
+    app->handleEvent(pad);
+    ASSERT_EQ(rec.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.keys[1].timeMs, 264.75);
+    ASSERT_EQ(rec.pads.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.pads[1].timeMs, 265.25);
     // The recorder was declared after the application and so is destroyed first; it is detached
     // while both still exist.
     app->removeListener(&rec);
